In point mode, the lines to the own station can cover much of the map, and only the owner can leave them out. Let the user hide them and bring them back with the L key while the window is open, so the markers stay readable. Line mode stays as it is.

The window already has the state this needs. The header describes `setMarkersOnly` as the switch with which point mode draws markers only, without lines to the own station, and `markersOnly_` starts as false. That switch is a property for the owner, though. `keyDown` reacts to F5 without Alt by printing and hands every key to `DLGBITMAP_VO::keyDown`, so a user looking at a crowded map has no key that changes what is drawn.

I flip `markersOnly_` in `keyDown` rather than keep a second flag for the user's choice. With two flags, the painting code would have to combine them, and a map the owner opened with markers only could not easily be given its lines. With one flag, the owner's value is the starting state and L moves away from it and back. If the owner sets the property again later, that value wins, which seems right. The flag alone changes nothing on screen, so the handler also calls `invalidate()`. Its default asks for the whole canvas area and for the background to be erased first, so old lines should not survive even where no picture covers them.

Take a point-mode window with `markersOnly_` false. Today L fails the F5 comparison and only reaches the base. With the change, the first L sets the flag to true and requests a repaint, and the second sets it back to false and requests another. In line mode the same key changes no flag and requests no repaint, because there are no lines to the own station to hide. Alt+L is left out just as Alt+F5 is, and L still goes on to the base afterwards.

A test should paint a point-mode window on a recording canvas before L, after one press and after two, and expect the lines to go and return while the markers stay. It should also check that L in line mode leaves `invalidRect()` empty on a window that has just been painted.

@@ -3,7 +3,8 @@
  * expose: the base paints first, the picture is stretched over the canvas, then the line or the
  * point figures go on top, converted by toCanvas. The picture is kept together with the file name
  * it was loaded from. A missing file stops the paint, and a message posted to the window leads
- * through dispatch to the warning and the end of the dialog.
+ * through dispatch to the warning and the end of the dialog. In point mode the L key hides the
+ * lines to the own station and shows them again.
  */
 #include "framework/dialogs/dlgbitmap.h"
 
@@ -24,6 +25,8 @@
 // Posted to itself: a paint must not open a box, so the missing file is reported after it.
 constexpr std::uint32_t kReportMissing = gui::WM_USER + 0x123;
 constexpr int kMarkerMargin = 3;
+// Hides and shows the lines to the own station; a letter's key code is its capital.
+constexpr int kLinesKey = 'L';
 
 }  // namespace
 
@@ -117,6 +120,13 @@
 
 void DLGBITMAP::keyDown(const gui::KeyEvent& e) {
   if (e.keyCode() == gui::VK_F5 && !e.withAlt()) gui::printWindow(*this);
+  // What the owner set is the starting state; the key switches from there. Line mode has no
+  // lines to the own station, so the key changes nothing in it.
+  if (e.keyCode() == kLinesKey && !e.withAlt() && !lineMode_) {
+    markersOnly_ = !markersOnly_;
+    // The background is erased too, so no old line stays where the picture does not cover it.
+    invalidate();
+  }
   DLGBITMAP_VO::keyDown(e);
 }
 
